The local hot key test claims to cover "no panel open", but it only presses the key before any keyboard control panel exists. It should also show that a local hot key does nothing while an existing panel is closed, both before it opens and after it closes. Otherwise a key that stays live with a closed panel goes unnoticed.

The one negative check presses `Key::A` before `setKeyboardControlPanel` is called, so the engine has no panel at all at that point. Its comment says "With no panel open", which is a different state. In the running program a panel probably exists for most of the session and is simply closed, and the test never presses the key in that state. If the engine took local hot keys whenever a panel was set, without asking `isActive()`, the test would still pass.

I keep the press without a panel and correct its comment. I then press the key again once the fake is set but still inactive, because `FakeKeyboardControlPanel` starts with `active` false. I assign `panel.window` before that press instead of after it, so the closed panel already names a window that a wrong implementation could move. A third press comes after the positive case, with `panel.active` back to false, and it catches a key that stays live once the panel has been open. All of this belongs in the existing test, since it needs the same two windows and the same hot key.

With the panel set but closed, `Key::A` should answer false. `controlled` should stay at `Rect(600, 400, 300, 200)`, `front` at `Rect(100, 100, 400, 300)` and `panel.rescheduled` at 0. An engine that looked only for a non-null panel would probably move `controlled` to x 610 here. The present lines miss that, because they never press the key in this state, while the new checks fail on it.

The open panel then takes `controlled` to x 610 and `rescheduled` to 1, as the test already expects. After closing, another press should leave x at 610 and not make it 620, and the count should stay at 1. I check the frames and the count as well as the return value, because a key could answer false and still have an effect. I do not check `repeat` after an unhandled key, because nothing here says what it should hold.

@@ -136,17 +136,30 @@
     ASSERT_TRUE(hotKey->isLocal());
 
     bool repeat = false;
-    // With no panel open, the local key is not handled.
+    // With no panel set on the engine, the local key is not handled.
     EXPECT_FALSE(engine->handleKeyDownEvent(keyDown(Key::A), repeat));
 
     FakeKeyboardControlPanel panel;
     engine->setKeyboardControlPanel(&panel);
+    panel.window = elementOf(controlled);
+    // Nor is it handled while the panel is there but closed, even though the panel names a window.
+    EXPECT_FALSE(engine->handleKeyDownEvent(keyDown(Key::A), repeat)) << "the panel is not open yet";
+    EXPECT_EQ(controlled.frame(), Rect(600, 400, 300, 200));
+    EXPECT_EQ(front.frame(), Rect(100, 100, 400, 300));
+    EXPECT_EQ(panel.rescheduled, 0);
+
     panel.active = true;
-    panel.window = elementOf(controlled);
     EXPECT_TRUE(engine->handleKeyDownEvent(keyDown(Key::A), repeat));
     EXPECT_EQ(controlled.frame(), Rect(610, 400, 300, 200)) << "the panel's window, not the frontmost";
     EXPECT_EQ(front.frame(), Rect(100, 100, 400, 300));
     EXPECT_EQ(panel.rescheduled, 1) << "a key the panel never saw still pushes its closing back";
+
+    // Once the panel has closed, the key does nothing again.
+    panel.active = false;
+    EXPECT_FALSE(engine->handleKeyDownEvent(keyDown(Key::A), repeat)) << "the panel has closed";
+    EXPECT_EQ(controlled.frame(), Rect(610, 400, 300, 200));
+    EXPECT_EQ(front.frame(), Rect(100, 100, 400, 300));
+    EXPECT_EQ(panel.rescheduled, 1) << "a closed panel has no closing to push back";
 }
 
 TEST_F(ActionEngineTest, ALayoutHotKeyDuringADragShowsItsDropZones) {
